The start-up probe reports only the time to the first title frame and the peak resident memory 30 frames later. When the title time gets worse, nothing shows whether the delay lies before the first present, before the splash or during it. When PROBE_PHASES is set, and is neither empty nor "0", PROBE_OUT should also give first_present_ms, splash_ms, splash_presents, title_rss_kb, settled_ms (the frame that ends the run) and slowest_frame_ms (the longest gap between title frames), after the two existing lines. Without PROBE_PHASES, the output must keep its present two lines.

The probe sees every image that the game presents, yet it keeps very little of what it learns. In `observe`, the splash is recognised when an image equals the one before it, and the title is the first later image that differs from the splash. Only that second event reads the clock, through `msSinceLaunch`, into `titleMs`. When the run ends, one `fprintf` writes `title_ms` and `rss_kb`, and the process exits.

That is enough to notice that start-up has become slower, but not to say where. A title time of 900 ms can mean a slow process start, a slow path from the first window to the splash, or a long splash while assets load. These point to quite different work. The probe already passes through each of these moments, so the missing piece is only to remember when they happen and to print them on request.

The extra lines should be optional. The two existing lines are probably read by the script that launches the game, and I would have to check how strictly it parses them before adding anything by default. So I use an environment variable, in the same way as `PROBE_OUT`. `PROBE_PHASES` counts as off when it is unset, empty or "0", so that a script can pass the variable through with a zero value. The old `fprintf` keeps its format string and comes first, and the phase lines follow it.

The phases need a time for more than one event, so `observe` reads the clock once on entry and uses that value throughout. `titleMs` then takes `nowMs` instead of making its own call. The two readings would be a few instructions apart, so the meaning of `title_ms` does not change, and the phase times are directly comparable with it. The cost is one clock reading for each present, even when the phases are off. That is small next to hashing a whole image, and it avoids having two ways of timing the title.

The splash needs some care. It is recognised only on its second frame, because the test is `image == previous`. If I stored `nowMs` at that point, `splash_ms` would be one frame late, and the frame count would be one short. So I keep the time of the previous present in `previousMs`, updated next to `previous` at the end of `observe`. On recognition, `splashMs` takes that older time and `splashPresent` takes `presents - 1`. Every present from there up to the title shows the splash, because the first image unlike it is the title. Therefore `titlePresent - splashPresent` is the exact number of splash frames, and no separate counter is needed.

Take a run that presents some other image at 400 ms, the splash at 420, 436 and 452 ms, and the title at 900 ms. Today the file says `title_ms 900.000` and gives the memory, and nothing else about the run. With the phases on, it also says `first_present_ms 400.000`, `splash_ms 420.000` and `splash_presents 3`. The splash is recognised at present 3, so `splashPresent` is 2, and the title is present 5. A reader can now see that most of the time passes between the first splash frame and the title, and not before the first window update.

If the splash is the very first image, say at 300 and 316 ms with the title at 500 ms, then recognition happens at present 2. `splashMs` takes the time of present 1, so `first_present_ms` and `splash_ms` are both 300.000, and `splash_presents` is 2. This is also the earliest point at which recognition can happen, since the test requires `presents > 1`. `previousMs` has therefore always been set by the time it is read there.

The 30 frames after the title deserve a figure too, because a title that appears quickly and then stutters is not really ready. `settled_ms` is the time of the frame that ends the run, and `slowest_frame_ms` is the longest gap between consecutive title frames. I take the gap before the main `if`, while `titleMs` still has its old value. On the title present itself `titleMs` is still negative, so the change from the splash is not counted as a slow frame. On the last present it is set, so the final gap does count. That gives 30 gaps for 30 frames. In the first run above, if 29 gaps are 16 ms and one is 60 ms, `settled_ms` is 1424.000 and `slowest_frame_ms` is 60.000.

For memory, `rss_kb` is the peak at the end of the run, which mixes loading with whatever the title screen allocates afterwards. With the phases on, I also call `peakResidentKb` at the first title frame and print the result as `title_rss_kb`. This happens after `nowMs` is taken, so it cannot delay `title_ms`. It does fall inside the first title gap, as does the hashing inside every gap. `slowest_frame_ms` is therefore a figure to compare between runs of the probe, not the frame time of the game without it. When the phases are off, this extra memory reading is skipped.

I considered writing each phase to the file as it happens. That would help with a run that never reaches the title, but it would put file output among the very frames being timed, and it would leave a partial file that a reader could mistake for a complete one. Writing everything at the end keeps the present rule that the file appears only once a title has been found and has settled.

The recognition rules themselves stay as they are. If the game presents two equal blank frames before the real splash, the blank image is taken as the splash, and `splash_ms` describes it. The phases make such a case easier to spot, since `splash_presents` would then be oddly small, but redefining the splash would change `title_ms` and does not belong in this work.

A check should run a small program with a known sequence of images under the probe. With `PROBE_PHASES` unset, empty or "0", the file must hold exactly the two present lines. With it set to "1", the same two lines must come first, followed by the six new ones. The count in `splash_presents` can be pinned exactly, and so can the order `first_present_ms` ≤ `splash_ms` < `title_ms` < `settled_ms`. The times themselves should only be compared loosely. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -3,7 +3,12 @@
  * shown, writes the time from the launch (PROBE_START_NS, CLOCK_REALTIME nanoseconds) to that
  * first title frame into PROBE_OUT, then the peak resident memory after 30 more title frames,
  * and ends the process. The start sequence presents the splash image on several frames in a
- * row; the first image unlike it that follows is the title's. */
+ * row; the first image unlike it that follows is the title's.
+ * With PROBE_PHASES set (and neither empty nor "0"), the same file goes on with the phases of
+ * the start: first_present_ms, splash_ms and splash_presents (when the splash was first shown,
+ * and on how many frames), title_rss_kb (the peak at the first title frame), settled_ms (the
+ * last of the 30 further frames) and slowest_frame_ms (the longest gap between title frames,
+ * the probe's own cost included). */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -20,6 +25,14 @@
 static uint64_t splash;
 static double titleMs = -1;
 static int titlePresent;
+
+/* Only for the phase lines. The times count from the launch, as titleMs does. */
+static double firstPresentMs;
+static double previousMs;
+static double splashMs;
+static int splashPresent;
+static long titleRssKb = -1;
+static double slowestFrameMs;
 
 static double msSinceLaunch(void) {
     struct timespec now;
@@ -44,6 +57,22 @@
     return kb;
 }
 
+static int phasesWanted(void) {
+    const char* phases = getenv("PROBE_PHASES");
+    return phases != NULL && phases[0] != '\0' && strcmp(phases, "0") != 0;
+}
+
+/* Every present from the first splash frame up to the title shows the splash, so the
+ * distance between the two is the number of splash frames. */
+static void writePhases(FILE* f, double settledMs) {
+    fprintf(f, "first_present_ms %.3f\n", firstPresentMs);
+    fprintf(f, "splash_ms %.3f\n", splashMs);
+    fprintf(f, "splash_presents %d\n", titlePresent - splashPresent);
+    fprintf(f, "title_rss_kb %ld\n", titleRssKb);
+    fprintf(f, "settled_ms %.3f\n", settledMs);
+    fprintf(f, "slowest_frame_ms %.3f\n", slowestFrameMs);
+}
+
 static uint64_t hashRows(const uint8_t* pixels, int rowBytes, int rows, int pitch) {
     uint64_t h = 1469598103934665603ull;
     /* Every fourth row is enough to tell the images apart, and keeps the probe's own cost small. */
@@ -57,14 +86,29 @@
 }
 
 static void observe(uint64_t image) {
+    /* Read once for each present, so that title_ms and the phases share the same times. */
+    const double nowMs = msSinceLaunch();
     ++presents;
+    if (presents == 1) {
+        firstPresentMs = nowMs;
+    }
+    /* titleMs is still unset on the first title frame: the wait for it is not a title gap. */
+    if (titleMs >= 0 && nowMs - previousMs > slowestFrameMs) {
+        slowestFrameMs = nowMs - previousMs;
+    }
 
     if (titleMs < 0) {
         if (!splashSeen && presents > 1 && image == previous) {
             splashSeen = 1;
             splash = image;
+            /* Recognised on its second frame, so it was first shown one present ago. */
+            splashMs = previousMs;
+            splashPresent = presents - 1;
         } else if (splashSeen && image != splash) {
-            titleMs = msSinceLaunch();
+            titleMs = nowMs;
+            if (phasesWanted()) {
+                titleRssKb = peakResidentKb();
+            }
             titlePresent = presents;
         }
     } else if (presents >= titlePresent + 30) {
@@ -72,11 +116,15 @@
         FILE* f = out != NULL ? fopen(out, "w") : NULL;
         if (f != NULL) {
             fprintf(f, "title_ms %.3f\nrss_kb %ld\n", titleMs, peakResidentKb());
+            if (phasesWanted()) {
+                writePhases(f, nowMs);
+            }
             fclose(f);
         }
         _exit(0);
     }
     previous = image;
+    previousMs = nowMs;
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
